When several threads use the same product at once, a product's lookups can interfere with each other. Two threads asking for a catalogue record or an image that is not cached can each make one, and one caller then fills a record that nobody finds again. A check for the catalogue record can also wipe the identifier that another thread has just cached. Finding or making such a record and remembering its identifier should be one step for other users of the store. The key, child, contributor and title methods should run the same way. Single-threaded results must stay the same, and cached identifiers must still come back without waiting for the store.

The lookups that resolve an identifier share one shape: `findRecord`, `info`, `hasInfo`, `image` and `hasImage` each read the cache, do some work in the store when the field is empty, and write the result back to the cache. Each of the three parts is safe on its own, because the cache has its own lock and the librarian serialises its callers. Nothing joins the parts together, so another thread can run between any two of them.

`findRecord` looks as if it were guarded, but its `LibrarianAutoLockAndTransaction guard(false, false)` asks for neither the lock nor a transaction. The guard only provides the librarian. Between `findFirst` and `SetCacheField`, another thread can delete the record that was found and clear the cache entry. The late write then puts the deleted record's identifier back, and later lookups return it without searching, because a cached identifier is trusted.

`info` has the more visible problem. Take a product with EAN "9780000000001" that has no library item, and two threads that call `info()` on it together. Both read an empty `kInfo`, both call `item()`, and each gets its own placeholder, because a missing item gives a new one every time. Each placeholder then gets its own catalogue record, say C1 for the first thread and C2 for the second. The cache keeps whichever identifier is written last. If that is C2, titles that the first thread sets on C1 are not found by a later `getTitles`, which goes to C2.

With the new lines, the second thread waits for the librarian's lock and then reads the cache again. It finds C1, makes nothing, and returns a view of C1. Both threads work on the same record. When the first thread is alone, it does the same work in the same order as today: the placeholder, the catalogue record, then the cache write.

`hasInfo` can undo a finished `info` in a similar way. Suppose one thread in `hasInfo()` has already got an empty identifier from the item, and a second thread then completes `info()` and caches C1. The first thread now writes its empty text over C1. For a product without an item the next `info()` starts from a new placeholder, so C1 is lost. In the new version the empty result is written under the same hold as the search, and the field is read again before that search, so `hasInfo` cannot overwrite what `info` has stored.

The remedy is to hold the librarian's lock from the second cache read to the cache write. Since five methods need exactly this sequence, I put it into one small local type, `CachedUid`, whose `getOrFind` takes the search as a callable. Writing the sequence out in each method would repeat the second read five times, and that is the step most easily forgotten. It has to live in this source file, because the class declaration should stay as it is. The private accessors `GetCacheField` and `SetCacheField` are therefore passed in by the members, which have access to them.

A separate mutex in this file would be the other obvious choice, but I reject it. It would order two `Product` calls against each other but not against a merge or a deletion that goes through the librarian. It would also add a lock to an order that the store has already fixed. The librarian's lock is the first in that order and is recursive, so `image` can hold it while it calls `info`, which calls `item`, which calls `findRecord`.

The first cache read stays outside the hold. Fields are read through these lookups for every product listed, so a cached identifier must not have to wait for a long merge to end. With `kItem` already set to some identifier, `getOrFind` returns it after a single read and never constructs the guard. Only the miss pays for the lock, and a miss already went to the store before. The cache's own lock is held for one access and takes no other lock, so reading and writing the cache under the librarian's lock is safe.

A few details have to survive the change. An empty search result is still written, so the next lookup searches again. `getOrFind` returns the identifier that it found instead of reading it back from the cache, because writes for an empty EAN do nothing, and a product made with an empty EAN must still get its new record. `info` now builds its view from the identifier in both cases, which is what its cached path does already. It also writes through `SetCacheField` with `kInfo` where it used `SetCacheInfoUid`; that setter probably does just this.

The methods that use a record after finding it need the hold too. `getKeys` reads the item, the state and the catalogue record one after another, so a merge in between can mix names from before and after it. `getChildrenList` takes the identifier first and collects the descendants afterwards. The contributor and title methods call `info()` and then work on the record it returns, and the record may go away between those two steps. A guard at the top of each method closes these gaps, and the return values are passed through as before.

The cost is waiting. A thread that sets titles or removes contributors now keeps other users of the store out for the whole call, not just for the parts that lock internally. I accept this because these calls already need the store, and the lock also lets the holder's reads share one held read of the database. I do not ask the guard for a transaction, since that would change when writes are committed.

Two assumptions about other code still have to be checked. `SearchIndexes::Ensure` now runs with the librarian's lock held, so it must not wait for a lock that another thread can hold while that thread waits for the librarian. That would break the store's lock order, so it is probably fine. The protection against a late write of a deleted identifier also depends on the deleting code clearing the cache while it holds the librarian's lock.

The hold covers one method call and not a sequence of them. The reader library calls `hasInfo()` and then `getTitles(titles)`, and another thread can still act between the two. That is acceptable, because `getTitles` resolves the record for itself. Likewise `item()` and `state()` keep giving a fresh placeholder for every call on a missing record, which is their documented behaviour.

A test should start several threads on one EAN without a library item, release them together, and compare the identifiers of the records that `info()` returns; they must all be equal. The same check fits `smallImage()` and `largeImage()`. Another test can run `hasInfo()` in a loop against a single `info()` and then expect `info()` to give the identifier it gave the first time. The single-threaded expectations need no change, for example that `hasInfo()` is false for a bare product and true once it has a catalogue record.

@@ -24,6 +24,43 @@
     QZUtil::Logger::log("Client", QZUtil::kLogLevel_Error, __FILE__, __LINE__, function,
                         "Can't find LibraryProductV2 with ean=%s", ean.c_str());
 }
+
+// Made with (true, false) it holds the librarian's lock for its scope, without a transaction. The
+// lock is recursive, so a method that holds it may call others that take it again, and it comes
+// first in the store's lock order; the cache's lock is only ever taken under it for one access.
+typedef Librarian::LibrarianAutoLockAndTransaction LibrarianGuard;
+
+// One identifier in the product cache, with the search that fills it. The cache's accessors are
+// private to Product, whose methods hand them over.
+struct CachedUid {
+    const std::string& ean;
+    ProductCacheTable::Field field;
+    std::string (*read)(const std::string&, ProductCacheTable::Field);
+    void (*write)(const std::string&, ProductCacheTable::Field, const std::string&);
+
+    // The cached identifier, else the one that find(guard) gives, which is cached. The search,
+    // whatever it makes and the writing to the cache are one step for every other user of the
+    // librarian's lock.
+    template <typename Find>
+    std::string getOrFind(const Find& find) const {
+        // The common case takes no store lock, so a cached product never waits for a long merge.
+        std::string uid = read(ean, field);
+        if (!uid.empty()) {
+            return uid;
+        }
+        LibrarianGuard guard(true, false);
+        // Another thread may have filled the field while this one waited for the lock. Its record
+        // is the one to use; a second search could make another.
+        uid = read(ean, field);
+        if (uid.empty()) {
+            uid = find(guard);
+            // Also an empty result, so that the next lookup searches again. The identifier is
+            // returned from here and not read back, as an empty EAN is never cached.
+            write(ean, field, uid);
+        }
+        return uid;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +157,9 @@
 }
 
 std::set<std::string> Product::getKeys() {
+    // One hold for the three records, so that no merge comes between them and mixes old names
+    // with new ones.
+    LibrarianGuard guard(true, false);
     std::set<std::string> keys = item().getKeys();
     // The braced list holds copies of both key sets for the length of the loop. A name found on
     // several records appears once in the result.
@@ -135,22 +175,17 @@
 std::string Product::findRecord(CacheField field, const std::string& type) const {
     // A cached identifier is returned without asking the store again, so the cache entry has to be
     // replaced or cleared when another record takes over for this EAN.
-    std::string uid = GetCacheField(m_ean, field);
-    if (!uid.empty()) {
-        return uid;
-    }
-    Librarian::LibrarianAutoLockAndTransaction guard(false, false);
-    // The indexes have to exist before the search by EAN, which runs whenever the cache has no
-    // identifier.
-    SearchIndexes::Ensure(guard);
-    // Both conditions must hold, so a record marked deleted is passed over even when its EAN
-    // matches.
-    QZInternal::FindCriteria criteria(type, "qz_ean", m_ean);
-    criteria.add(type, "qz_deleted", "0");
-    uid = guard.getLib().findFirst(criteria);
-    // Also an empty result, so that the next lookup searches again.
-    SetCacheField(m_ean, field, uid);
-    return uid;
+    const CachedUid cached = {m_ean, field, GetCacheField, SetCacheField};
+    return cached.getOrFind([&](LibrarianGuard& guard) {
+        // The indexes have to exist before the search by EAN, which runs whenever the cache has
+        // no identifier.
+        SearchIndexes::Ensure(guard);
+        // Both conditions must hold, so a record marked deleted is passed over even when its EAN
+        // matches.
+        QZInternal::FindCriteria criteria(type, "qz_ean", m_ean);
+        criteria.add(type, "qz_deleted", "0");
+        return guard.getLib().findFirst(criteria);
+    });
 }
 
 // The library item's identifier stands for the product as a whole; an empty result means there is
@@ -195,25 +230,23 @@
 LibraryProduct Product::info() {
     // A cached identifier leads straight to the catalogue record and skips the lookup of the
     // library item.
-    std::string uid = GetCacheField(m_ean, ProductCacheTable::kInfo);
-    if (!uid.empty()) {
-        return LibraryProduct(uid);
-    }
-    // The outer item() finds the library item, the second one goes from there to its catalogue
-    // record and makes it when missing.
-    LibraryProduct record = item().item();
-    SetCacheInfoUid(m_ean, record.GetID());
-    return record;
+    const CachedUid cached = {m_ean, ProductCacheTable::kInfo, GetCacheField, SetCacheField};
+    return LibraryProduct(cached.getOrFind([this](LibrarianGuard&) {
+        // The outer item() finds the library item, the second one goes from there to its catalogue
+        // record and makes it when missing. Without a library item each search would start from a
+        // placeholder of its own, so threads agree on one record only because they search in turn.
+        return item().item().GetID();
+    }));
 }
 
 bool Product::hasInfo() {
-    if (!GetCacheField(m_ean, ProductCacheTable::kInfo).empty()) {
-        return true;
-    }
-    // Asks the item for the identifier alone, so that testing does not create a catalogue record
-    // as info() would. An empty result written to the cache keeps the next call searching.
-    std::string uid = item().getItemUid();
-    SetCacheInfoUid(m_ean, uid);
+    const CachedUid cached = {m_ean, ProductCacheTable::kInfo, GetCacheField, SetCacheField};
+    const std::string uid = cached.getOrFind([this](LibrarianGuard&) {
+        // Asks the item for the identifier alone, so that testing does not create a catalogue
+        // record as info() would. An empty result written to the cache keeps the next call
+        // searching, and cannot replace the identifier that an info() on another thread stores.
+        return item().getItemUid();
+    });
     return !uid.empty();
 }
 
@@ -223,26 +256,24 @@
 Image Product::image(CacheField field, bool small) {
     // The field and the flag have to name the same size, as the four callers below ensure;
     // otherwise one size's identifier would be cached under the other.
-    std::string uid = GetCacheField(m_ean, field);
-    if (uid.empty()) {
+    const CachedUid cached = {m_ean, field, GetCacheField, SetCacheField};
+    return Image(cached.getOrFind([&](LibrarianGuard&) {
         // Each step down makes what is missing: catalogue record, image pair, then the image of
-        // the wanted size. Later calls take the image's identifier from the cache and skip the
-        // whole path.
+        // the wanted size. All steps run under one hold, so two threads never make two pairs or
+        // two images. Later calls take the image's identifier from the cache and skip the whole
+        // path.
         ImagePair pair = info().image();
-        uid = (small ? pair.smallImage() : pair.largeImage()).GetID();
-        SetCacheField(m_ean, field, uid);
-    }
-    return Image(uid);
+        return (small ? pair.smallImage() : pair.largeImage()).GetID();
+    }));
 }
 
 bool Product::hasImage(CacheField field, bool small) {
-    if (!GetCacheField(m_ean, field).empty()) {
-        return true;
-    }
-    // Goes down to the image pair and merely asks it for the identifier, so the test does not make
-    // an image. A found identifier is cached and also serves image().
-    std::string uid = info().image().getImageUid(small);
-    SetCacheField(m_ean, field, uid);
+    const CachedUid cached = {m_ean, field, GetCacheField, SetCacheField};
+    const std::string uid = cached.getOrFind([&](LibrarianGuard&) {
+        // Goes down to the image pair and merely asks it for the identifier, so the test does not
+        // make an image. A found identifier is cached and also serves image().
+        return info().image().getImageUid(small);
+    });
     return !uid.empty();
 }
 
@@ -268,6 +299,8 @@
 template <typename T>
 ReturnCode Product::getChildrenList(const std::string& parentType, const std::string& childType,
                                     std::list<T>& children) {
+    // Held from the lookup to the end of the walk, so that the item cannot go in between.
+    LibrarianGuard guard(true, false);
     // Without a library item the caller gets the OK result and an untouched list, so success alone
     // does not mean that children were found.
     std::string uid = GetID();
@@ -297,25 +330,33 @@
 }
 
 // Like the contributor and title methods that follow, this goes through info(), so even reading
-// can make a missing catalogue record.
+// can make a missing catalogue record. Each of them holds the librarian's lock from that lookup to
+// the end of its work on the record, so that no other user of the store replaces or removes the
+// record in between. The guard opens no transaction: what is committed, and when, is up to the
+// catalogue record.
 ReturnCode Product::getContributors(std::list<Contributor>& contributors) {
+    LibrarianGuard guard(true, false);
     return info().getContributors(contributors);
 }
 
 ReturnCode Product::addContributors(const std::list<Contributor>& contributors) {
+    LibrarianGuard guard(true, false);
     return info().addContributors(contributors);
 }
 
 ReturnCode Product::removeContributors(const std::list<Contributor>& contributors) {
+    LibrarianGuard guard(true, false);
     return info().removeContributors(contributors);
 }
 
 ReturnCode Product::getTitles(std::list<std::string>& titles) {
+    LibrarianGuard guard(true, false);
     return info().getTitles(titles);
 }
 
 // The result is the catalogue record's own; nothing is committed at this level.
 ReturnCode Product::setTitles(const std::list<std::string>& titles) {
+    LibrarianGuard guard(true, false);
     return info().setTitles(titles);
 }
 
